The drawing effects tests do not fully pin down which side each bit stands for. View borders read 4 as right and layer lines read 4 as left, yet the test draws both in the same red on one view before it looks. It would still pass if the two meanings were swapped. Bit 8 has no such rendering check. We want the tests to establish, for each single side bit, where view borders and layer lines land, including view borders with both offsets set, and where the four outer shadow strips lie. Existing checks must stay as strict.

The weak spot is the rendering check for bit 4. It calls setBorderWidth with side 4 and borderOnLayer with side 4 on the same view, both in red, and only then renders. It expects red at x 198 and at x 2, and no red at x 100. That shows that two lines exist on opposite sides, but not which call drew which line, although the comment above the calls claims exactly that.

A concrete case shows the hole. Suppose setBorderWidth put bit 4 on the left and borderOnLayer put bit 4 on the right. The border would then cover x 0 to 4 and the layer line x 196 to 200, so the pixels at 2 and 198 would both still be red and the pixel at 100 white. All three present checks pass, even though both conventions are reversed. Since the two effects deliberately disagree about 4 and 8, this is the mistake that somebody unifying the masks would probably make.

One remedy is a different colour for each call, but that needs a second colour predicate next to nearlyRed. Another is two separate views, but then nothing checks any longer that both lines show together on one view. I prefer to keep one view and render twice. After setBorderWidth alone, the view side must be red and the layer side must not be. After borderOnLayer, both sides must be red and the middle must not be, so the three old expectations survive. Under the swapped behaviour, the first image has no red at x 198 for bit 4, and the test fails at once.

Bit 8 belongs in the same loop with the two sample points exchanged: x 2 for the view border and x 198 for the layer line. The loop variable for the side has to be a signed int. borderOnLayer has one overload that takes a float corner radius and another that takes a std::int32_t side mask, and an unsigned argument would convert equally well to either, so the call would be ambiguous. An int matches the side overload exactly and still converts to the unsigned parameter of setBorderWidth.

Rendering shows the side but not the exact geometry, so the border frames deserve their own check. The present frame check covers the bottom line without an offset: Rect(5, 78, 190, 2). The header says that the offset moves the top and bottom lines down and the side lines right, and that the width offset shortens only the bottom line. With width 2, offset 3 and width offset 10 on the 200 by 80 view, the bottom line becomes Rect(5, 81, 190, 2), while the top one is Rect(0, 3, 200, 2). The right line starts at 200 - 2 + 3 = 201 and the left one at 3, both at the full height of 80. Each call replaces the previous border, so exactly one marked layer must remain each time.

For layer lines, the existing loop compares the first path point with {0, c.y}, which is a point on the top line. I want the other sides as well, without depending on which end a line starts from. The midpoint of the path's bounds does that. On a 100 by 50 layer with width 2, the centre is 1 point inside the edge, so the midpoints are (50, 1), (50, 49), (1, 25) and (99, 25) for bits 1, 2, 4 and 8. Width 2 also keeps rounding out of this check, because half of it is already a whole number.

The outer shadow strips are checked only at the top and the right, so a bottom or left strip at the wrong place would go unnoticed here. Bit 16 asks for all four, and the header gives their order as top, bottom, left, right. At 4 thick, the two frames still to be checked are Rect(0, 50, 100, 4) and Rect(-4, 0, 4, 50). Comparing the whole list pins the order too, which matters to anyone who indexes the sublayers.

All of this stays within the tests, and the expected values follow from the documented masks and the sizes that the tests already use. No effect has to change, and no new include is needed, because the vectors, points and path bounds come from headers already in use. Where a check runs in a loop, it streams the side bit or the index, so a failure names the side that went wrong.

@@ -60,15 +60,26 @@
     EXPECT_FALSE(nearlyRed(image.pixelAt(100, 2)));
     EXPECT_FALSE(nearlyRed(image.pixelAt(100, 15)));
 
-    // 4 is the right side for view borders and the left side for layer lines.
-    auto sides = whiteView();
-    ViewTQKExtensions::setBorderWidth(*sides, 4, gfx::Color::rgba(1, 0, 0), 4);
-    TQKLayerEffects::borderOnLayer(sides->layer(), gfx::Color::rgba(1, 0, 0), 4.0f, 4);
-    // Both lines are 4 wide, so the right one covers x 196 to 200 and the left one 0 to 4.
-    image = ui::Renderer::imageOf(*sides);
-    EXPECT_TRUE(nearlyRed(image.pixelAt(198, 40)));
-    EXPECT_TRUE(nearlyRed(image.pixelAt(2, 40)));
-    EXPECT_FALSE(nearlyRed(image.pixelAt(100, 40)));
+    // 4 is the right side for view borders and the left side for layer lines; 8 is the reverse.
+    struct Case {
+        int side;
+        int viewX;
+        int layerX;
+    };
+    // Both lines are 4 wide, so the right one covers x 196 to 200 and the left one 0 to 4. The view
+    // border is sampled before the layer line is added, so neither can pass for the other.
+    for (const auto& c : {Case{4, 198, 2}, Case{8, 2, 198}}) {
+        auto sides = whiteView();
+        ViewTQKExtensions::setBorderWidth(*sides, 4, gfx::Color::rgba(1, 0, 0), c.side);
+        image = ui::Renderer::imageOf(*sides);
+        EXPECT_TRUE(nearlyRed(image.pixelAt(c.viewX, 40))) << c.side;
+        EXPECT_FALSE(nearlyRed(image.pixelAt(c.layerX, 40))) << c.side;
+        TQKLayerEffects::borderOnLayer(sides->layer(), gfx::Color::rgba(1, 0, 0), 4.0f, c.side);
+        image = ui::Renderer::imageOf(*sides);
+        EXPECT_TRUE(nearlyRed(image.pixelAt(c.viewX, 40))) << c.side;
+        EXPECT_TRUE(nearlyRed(image.pixelAt(c.layerX, 40))) << c.side;
+        EXPECT_FALSE(nearlyRed(image.pixelAt(100, 40))) << c.side;
+    }
 }
 
 TEST(DrawingEffectsTest, MarkedEffectsReplaceThemselves) {
@@ -89,6 +100,14 @@
     // The last argument shortens the line by 10 in total, 5 at either end, leaving 190 of 200. The
     // bottom line starts at 80 - 2 = 78.
     EXPECT_EQ(borderLayers(*view)[0]->frame(), fnd::Rect(5, 78, 190, 2));
+    // An offset of 3 moves the top and bottom lines down and the side lines right, and only the
+    // bottom line is shortened. The frames follow the bits 1, 2, 4, 8: top, bottom, right, left.
+    const std::vector<fnd::Rect> moved = {{0, 3, 200, 2}, {5, 81, 190, 2}, {201, 0, 2, 80}, {3, 0, 2, 80}};
+    for (std::size_t i = 0; i < 4; ++i) {
+        ViewTQKExtensions::setBorderWidth(*view, 2, gfx::Color::white(0), 1u << i, 3, 10);
+        ASSERT_EQ(borderLayers(*view).size(), 1u) << i;
+        EXPECT_EQ(borderLayers(*view)[0]->frame(), moved[i]) << i;
+    }
 
     ViewTQKExtensions::setLightBlurredTransparentBackground(*view);
     ViewTQKExtensions::setDarkBlurredTransparentBackground(*view, gfx::Color::white(0.5));
@@ -136,6 +155,18 @@
         EXPECT_EQ(shape->path().elements()[0].point, (fnd::Point{0, c.y})) << c.width;
         EXPECT_EQ(shape->lineDashPattern(), (std::vector<double>{4, 4}));
     }
+    // At width 2 each line's centre lies 1 point inside its own edge. The midpoints follow the bits
+    // 1, 2, 4, 8, which for layers are top, bottom, left, right.
+    const std::vector<fnd::Point> middles = {{50, 1}, {50, 49}, {1, 25}, {99, 25}};
+    for (std::size_t i = 0; i < 4; ++i) {
+        ui::Layer host;
+        host.setFrame(fnd::Rect(0, 0, 100, 50));
+        TQKLayerEffects::borderOnLayer(host, gfx::Color::white(0), 2.0f, 1 << i);
+        auto shape = std::dynamic_pointer_cast<ui::ShapeLayer>(host.sublayers().back());
+        ASSERT_TRUE(shape);
+        const fnd::Rect line = shape->path().bounds();
+        EXPECT_EQ((fnd::Point{line.midX(), line.midY()}), middles[i]) << i;
+    }
     // With no side chosen a shape layer is still added, but its path is empty.
     TQKLayerEffects::borderOnLayer(layer, gfx::Color::white(0), 1.0f, 0, 2);
     auto empty = std::dynamic_pointer_cast<ui::ShapeLayer>(layer.sublayers().back());
@@ -164,4 +195,12 @@
     EXPECT_EQ(outer.sublayers()[0]->frame(), fnd::Rect(0, -4, 100, 4));
     // For layers the bit 8 is the right side, so this strip begins at x 100, just past the edge.
     EXPECT_EQ(outer.sublayers()[1]->frame(), fnd::Rect(100, 0, 4, 50));
-}
+
+    // 16 asks for all four sides. Outer strips come in the order top, bottom, left, right.
+    ui::Layer ringed;
+    ringed.setFrame(fnd::Rect(0, 0, 100, 50));
+    TQKLayerEffects::outerShadowhadowOnLayer(ringed, 4, 16);
+    ASSERT_EQ(ringed.sublayers().size(), 4u);
+    const std::vector<fnd::Rect> around = {{0, -4, 100, 4}, {0, 50, 100, 4}, {-4, 0, 4, 50}, {100, 0, 4, 50}};
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(ringed.sublayers()[i]->frame(), around[i]) << i;
+}
